When the server answers that something does not exist, calls about contacts, the directory, the glossary and the employee's profile can tell the employee "Встреча не найдена", though no meeting is involved. Someone who deletes an already deleted directory entry, or whose server is too old to export the directory, is sent looking for the wrong problem. These calls should say what is really missing: either the server cannot do this yet, or the entry is gone. A lost edit should be reported as not saved. Where a meeting's number is sent, the present text stays.

Each request here is described by a Call, and a Call carries a text in its нет_такого field. The default for that field is НЕТ_ВСТРЕЧИ, which reads "Встреча не найдена". I take it that the request routine uses this text when the server reports that the requested thing does not exist, probably on status 404. The exact condition still has to be checked in that routine, but the choice of text belongs to the calls.

Almost none of the calls I am looking at set the field. me, contacts, directory, save_person, delete_person, parse_directory, save_people, directory_template, export_directory, glossary, rename_name and forget_name all leave it at the default. None of them sends a meeting's number, so the default is wrong for every one of them. The text matters because a ServerError is meant to be shown to the employee unchanged.

The missing thing can be one of two kinds. Some calls go to a fixed path such as /directory/export or /glossary. If the server has no such path, the likely cause is that it is older than this program. СТАРЫЙ_СЕРВЕР_ПОЧТА already describes that situation for the summary address, so there is a wording to follow. Other calls name one entry by its id, and there the likely cause is that somebody deleted the entry after the list was read.

I therefore want two small text builders in the anonymous namespace. сервер_старее takes the ability that the server lacks and puts it into one fixed sentence. записи_нет takes the list the entry belonged to and, optionally, a first sentence that says what did not happen. Each call then states its own case at the place where the request is described.

One alternative is to change the default in Call to something neutral such as "Не найдено". That would weaken the correct text for calls about meetings, and it would still not tell the employee what to do. It also means a change to a shared header that other callers rely on. Another alternative is to catch ServerError in each call and replace its text. That would overwrite unrelated refusals too, because the exception carries only a message. Setting нет_такого uses the field that already exists for this purpose.

I also considered one constant per call, in the manner of СТАРЫЙ_СЕРВЕР_ПОЧТА. Nine calls need the old-server sentence, and nine constants would repeat its beginning and end with only a few words changed in the middle. A function that takes those words keeps the sentence in one place. Its argument has to start with an infinitive to fit the grammar, and the comment has to say so.

save_person needs care because it does two jobs. With id 0 it adds an entry, so a missing path means that the server cannot save directory entries. With any other id it edits an entry, and then the entry itself is probably what is missing. I set the first text when the Call is built and replace it in the existing branch for a nonzero id. An old server that ignores "id" does not refuse the request, so neither text comes up there.

Edits deserve one more sentence than deletions. If a deletion finds nothing to delete, the employee loses nothing, and it is enough to say that the entry is gone. If save_person or rename_name fails in this way, what the person typed has not been stored. Those two calls pass a first sentence to записи_нет, "Правка не сохранена." and "Новое написание не сохранено." respectively.

Take delete_person(41) when entry 41 is already gone, and assume the routine uses the Call's text. Under the present lines the employee reads "Встреча не найдена". Under the new lines the text is "Этой записи в справочнике уже нет: возможно, её удалили с другого компьютера. Откройте список заново." For save_person with id 41 the same text follows "Правка не сохранена." and a blank.

As a second example, take export_directory("personal") against a server without that path. Today the result is again "Встреча не найдена". With the new lines it is "Сервер пока не умеет выгружать справочник: он старее этой программы. Попробуйте через несколько минут." The path and the scope parameter sent to the server are the same in both cases, since only the text kept on the client differs.

Two calls do send a meeting's number: new_contacts puts it in the path, and add_name sends it as a form field. For them "Встреча не найдена" is the right explanation, so their text must not change. I still write НЕТ_ВСТРЕЧИ out in both. Otherwise a reader cannot tell whether the default was chosen or forgotten.

The causes cannot always be told apart. A server without any path for single entries might answer a deletion in the same way as a server where the entry is missing. The id normally comes from a list that the same server has just given, so a missing entry is much the likelier explanation. The word "возможно" applies to the deletion from another computer, which is a guess about the reason. I also keep a deletion of a missing entry as a failure, because the list on the screen is out of date and the employee should know it.

The designated initialisers must follow the order of the members in Call, so нет_такого goes after срок in parse_directory and before query or form elsewhere. The texts are now built for every request, even when the request succeeds. That cost is a short string beside a whole network connection, so I do not defer it. Callers see no new exception type: the windows that show a ServerError only get a different sentence. They need no change for that.

A test should have a server answer 404 and check the resulting text for one call of each kind: a fixed path, a deletion, and an edit with a nonzero id. save_person should be tested with id 0 as well, because it switches between the two texts. new_contacts and add_name should be pinned to "Встреча не найдена". It also has to be checked that no existing test expects the meeting text from one of the calls that now explain themselves.

@@ -12,6 +12,32 @@
 using namespace detail;
 
 namespace {
+
+// The two texts below tell the employee what is missing when the server answers that there is no
+// such thing. A Call that names no text speaks of a missing meeting, which is right only where a
+// meeting's number is sent (new_contacts, add_name). Every call here therefore names its text.
+
+// For a request to a fixed path: a server without that path is older than this program. `умение`
+// goes on after "Сервер пока не умеет", so it starts with an infinitive: "выгружать справочник".
+// The wording follows СТАРЫЙ_СЕРВЕР_ПОЧТА.
+std::string сервер_старее(const std::string& умение) {
+    return "Сервер пока не умеет " + умение +
+           ": он старее этой программы. Попробуйте через несколько минут.";
+}
+
+// For a request that names one entry by its id: the entry is gone, most likely deleted since the
+// list was read. `где` is the list, in the form that follows "в": "справочнике". `итог` is a whole
+// sentence put in front, for calls that lose what the employee has typed; a deletion loses nothing
+// and leaves it empty.
+std::string записи_нет(const std::string& где, const std::string& итог = {}) {
+    std::string text = "Этой записи в " + где +
+                       " уже нет: возможно, её удалили с другого компьютера. "
+                       "Откройте список заново.";
+    if (итог.empty()) {
+        return text;
+    }
+    return итог + " " + text;
+}
 
 // Cuts ASCII white space from both ends and leaves inner spaces alone. For "  ab " the first kept
 // byte is at 2 and the last at 3, so 3 - 2 + 1 = 2 bytes remain. UTF-8 letters are never split, as
@@ -45,7 +71,8 @@
 // --- Profile ---
 
 Я Client::me() const {
-    return Я::from(body_json(_request({.path = "/me"})));
+    return Я::from(body_json(
+        _request({.path = "/me", .нет_такого = сервер_старее("показывать профиль сотрудника")})));
 }
 
 std::string Client::set_summary_email(const std::string& адрес) const {
@@ -80,20 +107,24 @@
         return {};
     }
     return read::each<Contact>(
-        body_json(
-            _request({.path = "/contacts", .query = {{"q", q}, {"limit", std::to_string(limit)}}})),
+        body_json(_request({.path = "/contacts",
+                            .нет_такого = сервер_старее("подсказывать контакты"),
+                            .query = {{"q", q}, {"limit", std::to_string(limit)}}})),
         Contact::from);
 }
 
 Directory Client::directory(const std::string& query, const std::string& scope, int limit) const {
     return Directory::from(body_json(
         _request({.path = "/directory",
+                  .нет_такого = сервер_старее("показывать справочник"),
                   .query = {{"q", query}, {"scope", scope}, {"limit", std::to_string(limit)}}})));
 }
 
 std::vector<Person> Client::new_contacts(long long id) const {
-    std::vector<Person> people = people_of(
-        body_json(_request({.path = "/meetings/" + id_text(id) + "/new-contacts"})), true);
+    std::vector<Person> people =
+        people_of(body_json(_request({.path = "/meetings/" + id_text(id) + "/new-contacts",
+                                      .нет_такого = НЕТ_ВСТРЕЧИ})),
+                  true);
     // These people are suggestions, not stored entries. Id 0 makes a later save_person add a new
     // entry instead of editing an existing one, and the scope set here is what that call will
     // send.
@@ -107,6 +138,7 @@
 void Client::save_person(const Person& person) const {
     Call call{.method = "POST",
               .path = "/directory",
+              .нет_такого = сервер_старее("сохранять записи справочника"),
               .form = {{"name", person.name},
                        {"company", person.company},
                        {"position", person.position},
@@ -117,18 +149,27 @@
     // ignore it).
     if (person.id != 0) {
         call.form.emplace_back("id", id_text(person.id));
+        // The entry came from the server's own list, so it is the entry that is missing now and
+        // not the whole directory.
+        call.нет_такого = записи_нет("справочнике", "Правка не сохранена.");
     }
     _request(call);
 }
 
 void Client::delete_person(long long id) const {
-    _request({.method = "DELETE", .path = "/directory/" + id_text(id)});
+    // An entry that is already gone stays a failure: the list the employee looks at is out of date.
+    _request({.method = "DELETE",
+              .path = "/directory/" + id_text(id),
+              .нет_такого = записи_нет("справочнике")});
 }
 
 std::vector<Person> Client::parse_directory(const fs::path& table) const {
     // The table is read from disk while the request is sent, so the file must stay in place until
     // the call returns. The longer time-out bounds each wait for the upload and the answer.
-    Call call{.method = "POST", .path = "/directory/parse", .срок = СРОК_ЗАГРУЗКИ};
+    Call call{.method = "POST",
+              .path = "/directory/parse",
+              .срок = СРОК_ЗАГРУЗКИ,
+              .нет_такого = сервер_старее("читать людей из таблицы")};
     call.parts.push_back(file_part("table", table, "application/octet-stream"));
     return people_of(body_json(_request(call)), false);
 }
@@ -147,18 +188,24 @@
     Json j =
         body_json(_request({.method = "POST",
                             .path = "/directory/bulk",
+                            .нет_такого = сервер_старее("сохранять людей списком"),
                             .form = {{"people", tolvern::json_compact(list)}, {"scope", scope}}}));
     return read::integer(read::object(j), "imported", 0);
 }
 
 std::string Client::directory_template() const {
-    return _request({.path = "/directory/template"}).body;
+    return _request({.path = "/directory/template",
+                     .нет_такого = сервер_старее("выдавать образец таблицы")})
+        .body;
 }
 
 // The body is handed over as raw bytes and not read as JSON. An empty scope is still sent as a
 // parameter.
 std::string Client::export_directory(const std::string& scope) const {
-    return _request({.path = "/directory/export", .query = {{"scope", scope}}}).body;
+    return _request({.path = "/directory/export",
+                     .нет_такого = сервер_старее("выгружать справочник"),
+                     .query = {{"scope", scope}}})
+        .body;
 }
 
 // --- Glossary ---
@@ -167,11 +214,15 @@
                       const std::string& heard) const {
     _request({.method = "POST",
               .path = "/glossary",
+              .нет_такого = НЕТ_ВСТРЕЧИ,
               .form = {{"correct", correct}, {"heard", heard}, {"meeting", id_text(meeting)}}});
 }
 
 std::vector<Название> Client::glossary() const {
-    return read::each<Название>(body_json(_request({.path = "/glossary"})), Название::from);
+    return read::each<Название>(
+        body_json(_request({.path = "/glossary",
+                            .нет_такого = сервер_старее("показывать словарь названий")})),
+        Название::from);
 }
 
 // The id is the JSON value from the glossary entry, made into text and encoded as one path
@@ -179,10 +230,13 @@
 void Client::rename_name(const Json& id, const std::string& correct) const {
     _request({.method = "PATCH",
               .path = "/glossary/" + segment(tolvern::json_to_text(id)),
+              .нет_такого = записи_нет("словаре", "Новое написание не сохранено."),
               .form = {{"correct", correct}}});
 }
 
 void Client::forget_name(const Json& id) const {
-    _request({.method = "DELETE", .path = "/glossary/" + segment(tolvern::json_to_text(id))});
+    _request({.method = "DELETE",
+              .path = "/glossary/" + segment(tolvern::json_to_text(id)),
+              .нет_такого = записи_нет("словаре")});
 }
 }  // namespace nostrel::client
